ParseTime, and so --start, accepts times that are not in its documented forms of plain seconds or [h:]mm:ss[.mmm]. An exponent gets through in any part, so "1e2" is taken as 100 seconds and "15e-1:30" as one and a half minutes plus 30 seconds. A very large number of seconds even yields an infinite start position instead of an error. Times with an exponent, and times too large to express as finite milliseconds, should be refused like any other malformed time. Plain decimal times must keep their results, and --speed must accept what it accepts today.

ParseTime gets its strictness from ParseNumber, and ParseNumber is looser than a clock time needs. It calls std::from_chars without a format argument, which means std::chars_format::general, so both fixed and scientific notation pass. Its comment says as much: "1e2" gives 100. That may be reasonable for a bare number, but the declaration of ParseTime promises milliseconds for forms such as "90", "90.5", "1:30" and "1:02:03.250", and nothing for anything else.

The fields before a colon show the gap most clearly. The comment in ParseTime calls them whole fields, and the loop enforces that by refusing any field that contains a dot. A negative exponent expresses a fraction without a dot, though. For "15e-1:30" the field is "15e-1", the search for a dot finds nothing, and ParseNumber returns 1.5. The total becomes 1.5, the seconds are 30, and the result is (1.5 * 60 + 30) * 1000 = 120000. With the exponent refused, the same input gives std::nullopt.

The second problem is overflow. ParseNumber checks that the number it parsed is finite, but ParseTime then multiplies by 1000 and returns the product unchecked. "1e306" is a finite double, while 1e306 * 1000 is beyond the range of a double, so today the function returns an optional that holds infinity. A caller that only tests whether the optional has a value treats this as a good time. What the player then does with an infinite start position still has to be checked, but the parser should not hand one out.

Refusing exponents alone does not close the overflow. A 1 followed by 306 zeros is the same value written in plain digits, and it still parses. So the final product needs its own std::isfinite check. That one check also covers an overflow in the minutes or hours, because an infinite total stays infinite through the remaining multiplications and additions of non-negative values.

For the notation, I let ParseNumber take a std::chars_format and pass it on to from_chars. With std::chars_format::fixed, from_chars reads the "1" of "1e2" and stops at the 'e'. The existing test that the end pointer has reached the end of the text then fails, so no separate scan for 'e' and 'E' is needed. The type comes from <charconv>, which is where from_chars already comes from. The alternative of searching the text for an exponent letter would repeat knowledge of the number grammar that the library already has.

I do not want to switch ParseNumber to fixed notation for everyone, because --speed uses it too. A speed of "5e-1" is accepted today as 0.5, and it really is a number from 0.5 to 4, which is what the --speed message asks for. Refusing it with that message would be confusing. The range comparison also bounds the speed already, so the overflow cannot arise there. The --speed branch therefore passes std::chars_format::general explicitly and keeps its behaviour.

The rule for a field before a colon now has two parts, no dot and no exponent, so I put it in a small helper, ParseWholeField. Once signs, dots and exponents are excluded, and "inf" and "nan" fail the finite check, only decimal digits remain. The loop condition then reads as the count of fields followed by the shape of the field. The count is still incremented before the shape is checked, so a third colon as in "1:2:3:4" still fails.

Some neighbouring inputs should not move. An empty field still fails at the start of ParseNumber. The seconds may still have a fraction, and ".5" and "5." still parse, since fixed notation allows both. The limit of 60 on seconds after a colon stays as it is: "1:1e1", which gives 70000 today, is now refused for its notation and not for its size. For "1:02:03.250" the arithmetic is the same as before, so the result remains 3723250.

Several comments have to follow the code. The one at the top says which function checks which option, and it should now say that the two differ in notation. The comment on ParseNumber has to describe both formats, and the one on ParseTime should state that exponents and overflowing times are refused.

The existing expectations for ParseTime, such as "90.5" giving 90500 and "75:00" giving 4500000, use plain digits and should hold unchanged. A test should add "1e2", "1E2", "15e-1:30", "1:1e1" and "1e306" to the refused times, along with a 1 followed by 306 zeros, because only that last one exercises the check on the product. One case with --speed set to "5e-1" should pin down that it still gives 0.5.

@@ -1,8 +1,9 @@
 /*
  * Parses the viewer's arguments into a CommandLine and supplies the help and version text.
  * ParseCommandLine walks the arguments once, collecting plain words as files and returning at once
- * on help, version or the first error. It checks --start values with ParseTime and --speed values
- * with ParseNumber. SELFPLAY_VERSION has to come from the build.
+ * on help, version or the first error. It checks --start values with ParseTime, which takes plain
+ * decimal notation only, and --speed values with ParseNumber, where an exponent may stand too.
+ * SELFPLAY_VERSION has to come from the build.
  */
 #include "viewer/command_line.h"
 
@@ -60,12 +61,22 @@
     "  selfplay-view part1.exe part2.exe part3.exe\n"
     "                      open part1.exe; PageDown opens the next part\n";
 
-// The whole text must be a finite number. Signs are refused before from_chars, and "inf" and "nan"
-// parse but fail the isfinite check. Exponents pass, so "1e2" gives 100.
-bool ParseNumber(std::string_view text, double* value) {
+// The whole text must be a finite number in the given format. Signs are refused before from_chars,
+// and "inf" and "nan" parse but fail the isfinite check. With chars_format::general exponents pass,
+// so "1e2" gives 100. With chars_format::fixed from_chars stops at the 'e', and "1e2" fails because
+// text is left over.
+bool ParseNumber(std::string_view text, std::chars_format format, double* value) {
   if (text.empty() || text.front() == '-' || text.front() == '+') return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(*value);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *value, format);
+  return error == std::errc() && end == last && std::isfinite(*value);
+}
+
+// A field of a time that stands before a colon: decimal digits and nothing else. The dot is refused
+// here, the exponent by the fixed format, so neither "1.5" nor "15e-1" passes for a whole number.
+bool ParseWholeField(std::string_view field, double* value) {
+  return field.find('.') == std::string_view::npos &&
+         ParseNumber(field, std::chars_format::fixed, value);
 }
 
 }  // namespace
@@ -74,9 +85,10 @@
 
 std::string VersionText() { return std::string("selfplay-view ") + SELFPLAY_VERSION; }
 
-// Splits at each colon from the left and folds each field into the total in base 60. Fields may
-// not hold a dot. "1:02:03.250" gives total 62, then (62*60 + 3.25) * 1000 = 3723250. Plain "90"
-// gives 90000.
+// Splits at each colon from the left and folds each field into the total in base 60. Fields are
+// digits only, and the seconds after them may have a fraction. "1:02:03.250" gives total 62, then
+// (62*60 + 3.25) * 1000 = 3723250. Plain "90" gives 90000. Exponents are refused everywhere
+// ("1e2", "15e-1:30"), and so is a time whose milliseconds overflow a double.
 std::optional<double> ParseTime(std::string_view text) {
   // Up to two whole fields before the seconds, each under 60 but the first.
   double total = 0;
@@ -86,10 +98,8 @@
     const std::string_view field = text.substr(0, colon);
     double value = 0;
     // fields is counted before the check, so a third colon ("1:2:3:4") fails. An empty field fails
-    // in ParseNumber.
-    if (++fields > 2 || field.find('.') != std::string_view::npos || !ParseNumber(field, &value)) {
-      return std::nullopt;
-    }
+    // in ParseWholeField.
+    if (++fields > 2 || !ParseWholeField(field, &value)) return std::nullopt;
     // Only the leading field may reach 60 or more, so "90:00" is accepted but "1:60:00" is not.
     if (fields > 1 && value >= 60) return std::nullopt;
     total = total * 60 + value;
@@ -97,8 +107,12 @@
   }
   double seconds = 0;
   // Seconds are free without a colon ("125" is fine) but must be under 60 after one.
-  if (!ParseNumber(text, &seconds) || (fields > 0 && seconds >= 60)) return std::nullopt;
-  return (total * 60 + seconds) * 1000;
+  if (!ParseNumber(text, std::chars_format::fixed, &seconds)) return std::nullopt;
+  if (fields > 0 && seconds >= 60) return std::nullopt;
+  // Some 300 digits are still finite as seconds but may become infinite as milliseconds.
+  const double milliseconds = (total * 60 + seconds) * 1000;
+  if (!std::isfinite(milliseconds)) return std::nullopt;
+  return milliseconds;
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -154,8 +168,9 @@
         }
       } else {
         double speed = 0;
-        // Both bounds are included, so 0.5 and 4 are accepted.
-        if (!ParseNumber(*value, &speed) || speed < kSlowestSpeed || speed > kFastestSpeed) {
+        // Both bounds are included, so 0.5 and 4 are accepted. "5e-1" is accepted as 0.5 too.
+        if (!ParseNumber(*value, std::chars_format::general, &speed) || speed < kSlowestSpeed ||
+            speed > kFastestSpeed) {
           return fail("--speed takes a number from 0.5 to 4, not \"" + *value + "\"");
         }
         line.options.speed = speed;
